An agent that moves past a route point without coming within ReachDistance of it is steered back to it. This happens easily when one simulation step is long, because the agent can land beyond the point. It then turns round on the road although its route continues ahead.

NextWayPoint should recognise intermediate points that lie a short way behind the agent while the route leads on, and steer to the next useful point at once, even if several were skipped. Points still ahead must be kept, and the final destination must still be reached properly. Reached points are consumed as today.

NextWayPoint has a single way to consume a point: the distance from the transform's position to _currentPoint has to be strictly below ReachDistance, which is 1.0. If that test fails, the method returns _currentPoint again, wherever that point lies relative to the agent. Nothing in it separates a point that is still ahead from one the agent has already driven over.

That matters because movement comes in discrete steps. A vehicle covers its TravelSpeed times the time step, and the time step is a setting that _timeStep follows. At the default speed of 10 and the default step of 1/90 that is about 0.11 units, so a vehicle heading straight for a point lands inside the reach circle. The circle is only 2 units across, however, so a step longer than that can jump clean over it. The agent then gets a target behind it, and since the subclasses pass their next point to TurnToward, it probably turns back.

Take a route of (10, 0, 0) and (20, 0, 0), speed 10 and a time step of 0.25, so one step is 2.5 units. The agent faces +x and goes from x = 8.8 to x = 11.3. Its distance to the first point is 1.2 before the step and 1.3 after it, so the present test fails both times and NextWayPoint still returns (10, 0, 0). With the new rule the point is behind the agent, 1.3 units away, and the agent is on the side of it that leads to (20, 0, 0). The point is dropped and (20, 0, 0) is returned.

I want a point to count as passed only when three things hold together: it lies behind the agent's forward direction, it is within a limited range, and the agent stands on the side of it where the following point lies. The last condition is the sign of the dot product of position minus point with following minus point. It keeps a route that really starts behind the agent: with the agent at x = 0 facing +x and points at x = -2 and x = -10, that product is negative and the first point stays.

The facing condition is there for routes that double back. Suppose the agent drives from x = 0 towards a point at x = 10 and the route then returns to x = 0. At x = 7.5 it is already on the following point's side and within range, so without the facing check the turning point would be dropped 2.5 units early. Because that point is still in front of the agent, it is kept and has to be reached as before.

Simply raising ReachDistance would be the shorter route, but it would make agents cut every corner earlier and would also end the travel further from the destination. It is a public constant too, so other code may well rely on its value. Remembering the previous position and testing the swept segment would be more exact, yet it needs another member in the class for something that position and heading already tell well enough.

For the range I take three times ReachDistance, or the length of one step when that is longer. The fixed part is needed because TravelSpeed only applies to vehicles, so for other followers the product of speed and time step says nothing about how far they moved. The step length covers coarse simulation: at speed 10 and a time step of 0.5, a vehicle can land 3.5 units past a point, which a fixed 3.0 would miss.

Passed points have to go all at once. Returning another point that is also behind the agent would turn it round for one step, which is exactly the effect I want to remove. With points at x = 10, 10.4 and 20 and the agent at x = 11.3, the present code returns the first; the new code counts two passed points and returns the third. Points within ReachDistance keep their own branch, tested first, so a reached point is still consumed one per call, with the same strict comparison.

The last point is never counted as passed, because it has no following point to judge by. An agent that overshoots its destination therefore still turns back and has to come within ReachDistance, and the travel is marked completed in the same place as now. It also means the passed branch can never empty the list, so reading its front afterwards is safe. A caller that shares its list may see it shrink by several points in one call, and the first stop of a route may go this way as soon as it is followed.

Tests should pin both overshoot examples, including the remaining length of CurrentPath, and the doubling-back route at x = 7.5. They should also cover an overshot last point, which must stay the target with TravelCompleted still false, and a point beyond the range behind the agent, which must be kept. An agent that stands exactly level with the point, where a dot product is zero, should keep it as well. A right-angle corner overshot straight ahead is such a case, so the agent still returns to it.

@@ -1,6 +1,6 @@
 /*
  * Keeps an agent's route as a list of points and consumes it from the front as the agent reaches
- * them. The TravelTo calls install a route and clear the completed state; a subclass's step can
+ * or passes them. The TravelTo calls install a route and clear the completed state; a subclass's step can
  * then ask NextWayPoint where to steer and TurnToward to rotate. Search supplies the points, from
  * the waypoint graph or as a straight line without one. _currentPoint outlives the route, so there
  * is still a point to steer to after arrival.
@@ -24,6 +24,37 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// How far behind the agent a point may lie and still count as passed. One further back was probably
+// never come by, so it is steered to like any other point.
+constexpr float PassedRange = 3.0f * BasePathFinder::ReachDistance;
+
+// Whether the agent has gone past `point` and is on its way to `following`, the point after it.
+bool HasPassed(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& point,
+               const glm::vec3& following, float range) {
+    const glm::vec3 beyond = position - point;
+    // A point in front is still being approached. Without this check a route that doubles back would
+    // lose its turning point early, as the agent comes from the side where the route goes on.
+    const bool behind = glm::dot(forward, beyond) > 0.0f;
+    const bool near = glm::dot(beyond, beyond) <= range * range;
+    return behind && near && glm::dot(beyond, following - point) > 0.0f;
+}
+
+// The number of leading points passed. The last point is never one of them: nothing follows it, and
+// the destination has to be reached.
+std::size_t CountPassed(const std::vector<glm::vec3>& route, const glm::vec3& position,
+                        const glm::vec3& forward, float range) {
+    std::size_t passed = 0;
+    while (passed + 1 < route.size() &&
+           HasPassed(position, forward, route[passed], route[passed + 1], range)) {
+        ++passed;
+    }
+    return passed;
+}
+
+} // namespace
 
 void BasePathFinder::InitBase(IIdGenerator<std::int64_t>& ids, SettingsState& settings,
                               engine::nav::IWaypointGraphs* graphs) {
@@ -86,7 +117,7 @@
     into.clear();
     Search(origin, destination, into);
     // Only the origin is removed here, whereas TravelTo drops two points; a route found here and
-    // then followed keeps its first stop.
+    // then followed keeps its first stop until NextWayPoint finds it reached or passed.
     if (!into.empty()) {
         into.erase(into.begin());
     }
@@ -122,7 +153,7 @@
     if (!HasRoute()) {
         return _currentPoint;
     }
-    // At most one point is consumed per call, so closely spaced points take several calls to pass.
+    // At most one reached point is consumed per call, so closely spaced points take several calls.
     // The comparison is strict: at exactly ReachDistance the point is not yet reached.
     if (glm::distance(_transform->Position(), _currentPoint) < ReachDistance) {
         _currentPath->erase(_currentPath->begin());
@@ -132,6 +163,19 @@
             _currentPath = nullptr;
             _travelCompleted.Set(true);
         } else {
+            _currentPoint = _currentPath->front();
+        }
+    } else {
+        // A long step can carry the agent over a point without ever standing within ReachDistance of
+        // it. At speed 10 and a time step of 0.5 it moves 5 units, more than PassedRange allows for.
+        const float stepLength = _travelSpeed.Value() * _timeStep;
+        const std::size_t passed = CountPassed(*_currentPath, _transform->Position(), _transform->Forward(),
+                                               std::max(PassedRange, stepLength));
+        if (passed > 0) {
+            // All of them go at once, since steering to any of them would turn the agent round. The
+            // last point always remains, so the list is not empty afterwards.
+            _currentPath->erase(_currentPath->begin(),
+                                _currentPath->begin() + static_cast<std::ptrdiff_t>(passed));
             _currentPoint = _currentPath->front();
         }
     }
